The sender's thread reads ffmpeg's stderr only while it is sending a frame. When no frame is queued, for instance while the emulated PC is paused, nothing reads that pipe. An ffmpeg with a lot to say can fill it and stall, even though it still has earlier frames to encode.

Keep taking what ffmpeg writes on stderr while the thread waits for the next frame, at least about ten times a second until that stream ends. Running out of memory while keeping those words should stop the sending and be reported through error(), as it is during a frame. Frame order and stopping stay as they are.

The thread in run() has two states. Either it is inside send() with a frame, or it is parked in made_changed_.wait() until a frame is made or a stop is asked for. The comment above send() says that stderr is read as it comes "so that neither waits on the other", and the pollfd array there watches both the child's input and its stderr. That promise holds only in the first state. In the second state the wait has no timeout, so nothing touches child_.errors() until the next queue_frame() or stop().

That matters because stderr is a pipe with a fixed capacity, and frames do not arrive at a steady rate. A live run can be paused for as long as the user likes, and a slow drawing can leave a long gap too. During that gap ffmpeg may still be encoding what it has already taken. If it writes more than the pipe holds, its write blocks, and the encoding stops with it until another frame happens to be queued.

Take an example on Linux, where a pipe usually holds 64 KiB. Say all frames made are sent, so sent_ and made_ are both 40, and ffmpeg then writes 80 KiB of warnings during a one-minute pause. Under the present lines the predicate sent_ < made_ || stopping_ stays false for the whole minute, ffmpeg fills the pipe and sits blocked. With a timed wait, the thread comes round after at most 100 ms, calls read_errors(), and ffmpeg goes on writing. The sent_ counter stays at 40, because no frame has gone.

The ideal would be one wait that covers both the condition variable and the pipe, but a condition variable cannot be handed to poll(). Waking a poll() from queue_frame() would need an eventfd or another pipe held by the Sender, and so a new member in the class. A timed wait needs none of that. The file already settles for the same compromise twice, with a 100 ms wait in free_frame() and a 100 ms poll() in send(). A third copy of that literal is one too many, so I give it a name, kLookEvery, and use it in all three waits. Their length does not change.

The reading has to stay on this thread. The header says that the sender's thread alone touches the child's input, its stderr and its error text while it runs, so letting free_frame() or queue_frame() read on the program's thread would be a data race on the error text. Reading from run() keeps to that rule. I also do it after the mutex is released, so the program's thread is not held up in queue_frame() while the pipe is being emptied.

The wait now has three outcomes instead of two. wait_for() with a predicate returns the predicate's value, so true means a frame is there or a stop has been asked for, and false means only that the time has passed. The return test must therefore apply only in the first case. Without that guard, the first quiet 100 ms would find sent_ == made_ and end the thread for good. With frame_due in front of it, a stop with nothing left still returns, and so does a wake-up that finds dropping_ set.

A quiet pass must also not reach the block that counts a frame as sent. If it did, ++sent_ would run with no frame behind it, sent_ would overtake made_, and since both are unsigned, made_ - sent_ in free_frame() would wrap to a huge value and never look free. So a pass that sends nothing and has no error goes straight back to the top of the loop. It does not notify sent_changed_ either, because nothing that free_frame() waits for has changed.

ffmpeg may also close its stderr, in which case errors() returns -1. Waking ten times a second would then serve no purpose, so the thread waits without a limit as it does today. The timed wait that follows finds its predicate already true and returns at once. This also means that read_errors() is called between frames only while there is a descriptor to read from.

Memory failure needs the same care as during a frame. The catch clauses around send() exist because keeping ffmpeg's words can throw, and an exception that escapes run() would end the process. Reading between frames can throw in the same way. Rather than writing the two clauses twice, I move them into a small template, error_of(), which runs the work and turns bad_alloc into ENOMEM and a system_error into its own code, or EAGAIN when that code is 0. Both kinds of pass go through it. A failure between frames then sets error_, wakes free_frame() and ends the thread, exactly as a failed send does. The writer already checks error() after stop() and after a null frame, so it needs nothing new.

I considered going further and treating a hang-up on the input socket between frames as EPIPE, so that a dead ffmpeg is noticed sooner. I leave that out. An ffmpeg that has taken every frame and then ended is probably judged by its exit status in finish(), and an early EPIPE would turn a clean end into a failure. The limit for a stuck ffmpeg is also untouched, since it is a matter for a frame in progress and an idle ffmpeg is not stuck.

A test can use a stand-in child that reads one frame, writes well over 64 KiB to stderr and then creates a marker file. With one frame queued and no second one, the marker should appear without any call to stop(). A second check should leave the sender idle for several intervals, then queue more frames than kFramesAhead and compare the bytes received, which pins down that quiet passes do not disturb the count. A third should let the child close stderr early and confirm that later frames and stop() still work.

@@ -1,5 +1,6 @@
 // The frames are made on the program's thread and sent by a thread of their own, a few
-// frames behind, so ffmpeg never waits for the next one to be made.
+// frames behind, so ffmpeg never waits for the next one to be made. That thread also takes
+// what ffmpeg says on its stderr, both while it sends and while it has nothing to send.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,29 @@
 
 namespace platform::screen::ffmpeg {
 
+namespace {
+
+// The longest a wait in this file lasts before it looks at what cannot wake it: a stop
+// signal, frames being dropped, ffmpeg's stderr.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Runs `work`, which returns an errno or 0, and gives that; what it throws comes back as
+// an errno too.
+template <typename Work>
+int error_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Keeping ffmpeg's words took memory there was not: said as such by the program's
+    // thread, not an end to the process from the sender's.
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  }
+}
+
+}  // namespace
+
 Sender::Sender(Child& child) : child_(child) {
   thread_ = std::thread([this] { run(); });
 }
@@ -20,7 +44,7 @@
   const auto ready = [this] { return made_ - sent_ < kFramesAhead || error_; };
   // A stop asked for meanwhile ends the wait: the run is ending, and this frame is not
   // needed. The thread itself gives up on an ffmpeg that takes nothing.
-  while (!sent_changed_.wait_for(lock, std::chrono::milliseconds(100), ready))
+  while (!sent_changed_.wait_for(lock, kLookEvery, ready))
     if (core::stop_signal() != 0) return nullptr;
   if (error_ != 0) return nullptr;
   return &frames_[made_ % kFramesAhead];
@@ -43,26 +67,30 @@
   return error_;
 }
 
-// Every frame made, in order, until told to stop with none left.
+// Every frame made, in order, until told to stop with none left. While there is none to
+// send, ffmpeg's stderr is read every kLookEvery: left alone, the pipe could fill and hold
+// ffmpeg up in the middle of the frames it already has.
 void Sender::run() {
   for (;;) {
     uint64_t next = 0;
+    bool frame_due = false;
     {
       std::unique_lock lock(mutex_);
-      made_changed_.wait(lock, [this] { return sent_ < made_ || stopping_; });
-      if (sent_ == made_ || dropping_) return;
+      const auto wanted = [this] { return sent_ < made_ || stopping_; };
+      // Once its stderr has ended there is nothing to read between frames: only a frame
+      // or the stop is worth waking for.
+      if (child_.errors() < 0) made_changed_.wait(lock, wanted);
+      frame_due = made_changed_.wait_for(lock, kLookEvery, wanted);
+      if (frame_due && (sent_ == made_ || dropping_)) return;
       next = sent_;
     }
-    int err = 0;
-    try {
-      err = send(frames_[next % kFramesAhead]);
-    } catch (const std::bad_alloc&) {
-      // Keeping ffmpeg's words took memory there was not: said as such by the program's
-      // thread, not an end to the process from this one.
-      err = ENOMEM;
-    } catch (const std::system_error& e) {
-      err = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    }
+    const int err = error_of([&] {
+      if (frame_due) return send(frames_[next % kFramesAhead]);
+      child_.read_errors();
+      return 0;
+    });
+    // Nothing was sent and nothing went wrong: no count to change, nobody to tell.
+    if (!frame_due && err == 0) continue;
     {
       std::lock_guard lock(mutex_);
       if (err != 0)
@@ -86,8 +114,9 @@
 }
 
 // Sends one frame, reading ffmpeg's stderr as it comes so that neither waits on the
-// other. The error that stopped it, or 0: ETIMEDOUT for an ffmpeg that took nothing and
-// said nothing for kStuckAfter, ECANCELED at a second stop signal.
+// other (between frames run() reads it). The error that stopped it, or 0: ETIMEDOUT for
+// an ffmpeg that took nothing and said nothing for kStuckAfter while the frame was being
+// sent, ECANCELED at a second stop signal.
 int Sender::send(const std::vector<uint8_t>& frame) {
   const uint8_t* at = frame.data();
   size_t left = frame.size();
@@ -99,7 +128,7 @@
     const int errors = child_.errors();
     pollfd fds[2] = {{child_.input(), POLLOUT, 0}, {errors, POLLIN, 0}};
     // Woken now and then to see whether the frames are being dropped.
-    const int ready = ::poll(fds, errors >= 0 ? 2 : 1, 100);
+    const int ready = ::poll(fds, errors >= 0 ? 2 : 1, static_cast<int>(kLookEvery.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
